While the reader's buffer is being checked, the media ID dialog shows one fixed line of text and no button. A check that takes several seconds therefore looks the same as a program that hangs. The dialog should show visible activity during a check that lasts longer than about half a second. That activity should end when the user is asked to touch a medium, or when the dialog is cancelled or fails. A quick check should not make anything flash up. The text should also stay at the same height when the Cancel button goes and comes back.

On its first show, the dialog hides m_cancel, sets the CheckingBuffer text with the reader term, and calls m_worker->Start(). From then on nothing in the window changes until an event arrives from the worker. If the buffer is empty, OnWaitForTouch sets the TouchMedium text and shows m_cancel again. In between, the user sees a centred label and no control at all. The worker has to wake the reader and query it over the terminal link, so this stretch can probably last seconds with a slow or silent reader.

The need is therefore a sign of life that belongs to the check. CReadMediaIDWorker has only three events: touch, read and failed. None of them carries a measure of progress during the check, so a percentage would be invented. An indeterminate QProgressBar is the honest choice. A range of 0 to 0 makes it run on its own and needs no text, which also means that no language library has to supply a translation.

I considered keeping m_cancel visible during the check instead, since a button at least suggests that the dialog is alive. The comment in showEvent says that the button stays hidden on purpose until OnWaitForTouch, so I leave that decision alone. A second text with running dots or seconds is another possibility, but it would alter a translated string or need a new one. The bar avoids both problems.

The bar should not appear at once. If a reader answers in 200 ms, a bar that is drawn and removed again is only a flicker. I start a single-shot timer of 500 ms in showEvent, just before the worker starts, and decide when it fires whether the bar is still wanted. The hidden state of m_cancel already tells the two phases apart: it is hidden during the check and shown by OnWaitForTouch. Testing m_cancel->isHidden() therefore needs no extra flag and no timer that somebody has to stop. The timer has the dialog as its context object, so it does nothing once the dialog is destroyed.

Take a reader whose check lasts 3 seconds. Today the dialog shows the CheckingBuffer text from 0 to 3 seconds with nothing moving, and then the TouchMedium text with the button. With the change, the same text stands alone for the first 500 ms, the bar runs from there to 3 seconds, and OnWaitForTouch hides it as the button returns. With a check of 200 ms, the button is already visible when the timer fires at 500 ms, so isHidden() is false and the bar never appears.

The placement needs some care. Today m_text and m_cancel sit one below the other in a QVBoxLayout. Hiding the button gives its row to the label, and the centred text probably shifts down, then up again when the button returns. A bar in a row of its own would add one more shift. I put the bar and the button into the same cell of a small QGridLayout and let the button retain its size while hidden. The row then exists in every phase, and the text keeps its height in the window. This assumes that the bar is no taller than a push button, which is probably true in the usual styles.

The width matters too. A horizontal QProgressBar asks for a fair minimum width, which could widen a small dialog at the moment the bar appears. With an Ignored horizontal size policy it asks for no width and simply fills what the dialog has. The bar also has to be hidden explicitly when it is created, because otherwise it would become visible together with its parent and defeat the delay.

The check can also end without a touch prompt. Cancel, Escape and a failed reading all go through reject(), as its comment says, so I hide the bar there as well. Without that, a dialog that was rejected during the check and then shown again could present a running bar although its worker has been cancelled. Escape within the first 500 ms is the other case: m_cancel is still hidden when the timer fires, so the callback also asks isVisible() and leaves the bar hidden once the dialog is closed.

The bar is an ordinary child of the dialog, and I look it up by type with findChild. The dialog creates only one QProgressBar, so the type is enough, and the class declaration stays as it is for its callers. The constructor's parameters and Result() are not involved, and neither is the order of worker events. The opening comment of the source should mention the bar, since it describes what the dialog shows.

A test should use a link that answers slowly and confirm that the bar is hidden right after the show, visible after the delay, and hidden once the touch prompt is up. A second case with a quick answer should wait past 500 ms and find the bar still hidden. A third should reject the dialog before the delay has passed and make sure that the bar stays hidden afterwards. Comparing the label's geometry before and after the button returns would pin down the steady text.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a worker that reads a medium's ID through the terminal link. The first
  * show starts the worker, whose events are posted back to the window: a wait for the touch changes
- * the text, a reading accepts the dialog, and a failure rejects it and shows a message.
+ * the text, a reading accepts the dialog, and a failure rejects it and shows a message. While the
+ * reader's buffer is checked, a bar shows that work is going on, unless the check ends quickly.
  */
 #include "ui/CD_ReadMediaID.h"
 
@@ -12,10 +13,38 @@
 #include "terminal/QT71Codes.h"
 #include "ui/CMessageBox.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A buffer check that ends sooner than this shows no bar: it would only flash up.
+constexpr std::chrono::milliseconds BusyBarDelay{500};
+
+// A bar that runs without a measure of progress, as the worker reports none during the check.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // With an empty range the bar runs on by itself and has no percentage to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // It fills the width the dialog has and asks for none of its own.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hidden explicitly, or it would appear together with the dialog.
+    bar->hide();
+    return bar;
+}
+
+// The dialog has only this one bar, so its type is enough to find it.
+QProgressBar* BusyBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>();
+}
+
+} // namespace
 
 CD_ReadMediaID::CD_ReadMediaID(CTerminalLink& link, const QString& readerTerm, QWidget* parent,
                                std::chrono::milliseconds pollInterval)
@@ -27,7 +56,15 @@
     m_text->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(m_cancel, 0, Qt::AlignCenter);
+    // The bar and the button take turns in one cell. The button keeps its space while it is
+    // hidden, so the text does not move up or down when they change.
+    QSizePolicy cancelPolicy = m_cancel->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    m_cancel->setSizePolicy(cancelPolicy);
+    auto* sharedCell = new QGridLayout;
+    layout->addLayout(sharedCell);
+    sharedCell->addWidget(MakeBusyBar(this), 0, 0, Qt::AlignVCenter);
+    sharedCell->addWidget(m_cancel, 0, 0, Qt::AlignCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CD_ReadMediaID::reject);
 
     // The worker's events come from its thread and are carried over to this one.
@@ -54,6 +91,8 @@
 // stop in each case.
 void CD_ReadMediaID::reject() {
     m_worker->Cancel();
+    // Nothing is being checked any more, should the dialog be shown again.
+    BusyBar(*this)->hide();
     CResourceDialog::reject();
 }
 
@@ -68,10 +107,18 @@
     // The button stays hidden during the buffer check and returns in OnWaitForTouch.
     m_cancel->hide();
     m_text->setText(FormatString(CoreTexts::CheckingBuffer, m_readerTerm));
+    // The hidden button tells that the check is still running; a dialog that was closed in the
+    // meantime needs no bar either.
+    QTimer::singleShot(BusyBarDelay, this, [this] {
+        if (isVisible() && m_cancel->isHidden())
+            BusyBar(*this)->show();
+    });
     m_worker->Start();
 }
 
 void CD_ReadMediaID::OnWaitForTouch() {
+    // The check is over: the bar makes room for the button.
+    BusyBar(*this)->hide();
     m_text->setText(LoadString(CoreTexts::TouchMedium));
     m_cancel->show();
 }
